Several command stack tests throw away the status that addCommand returns. A refused registration then surfaces later as a null dereference or a puzzling mismatch in what ran. The tests also say nothing about groupNames, commandsOfGroup or lookupAnyName, which the host uses to list groups and to find a command by either name.

Please make a failed registration show up where it happens. Also cover what the stack lists after commands are added, refused and removed, and which command lookupAnyName returns when one command's global name is another's local name. Existing checks must stay.

The tests for removal, shadowing, CMDNAMES and the repeated command all begin with bare calls to stack->addCommand whose Acad::ErrorStatus is dropped. Nothing at that point says whether the command reached the stack. Everything after it assumes that it did.

The removal test shows the worst consequence. It registers T_TWO and soon afterwards evaluates stack->lookupGlobalCmd(L"T_TWO")->commandFlags(). If the registration is refused and no such command exists, the lookup gives null and the test program dies on the dereference, so the remaining tests do not report at all. The T_THREE line that calls localName() has the same shape.

The repeat test fails more quietly but just as unhelpfully. If T_REP is refused, the lines L"T_REP" and L"" run nothing from this file, ran stays empty, and the failure compares an empty vector with {vdim, vdim}. That reads like a fault in repeating a command, while the cause is the registration.

The second gap is coverage. AcEdCommandStack declares three host-side queries: groupNames, commandsOfGroup, and lookupAnyName with its preferGlobal argument. These tests never call them. A regression in the listing, such as a refused duplicate that stays in its group, would pass unnoticed, because lookup alone can still return the right command.

Both gaps concern the same question, namely what a registration leaves on the stack, so I answer it in one place. A fixture method, add, registers a command with the default trailing arguments and expects eOk. It then looks the command up by its global name and returns null if there is none. Callers wrap the call in ASSERT_TRUE, or assert on the stored pointers, so a missing command stops the test at its registration. If a duplicate is refused while an older command still answers to the name, the status check reports that case.

I considered simply wrapping each existing call in ASSERT_EQ with eOk, as the first test does. That would fix the dropped status but leave the listing unexamined, or else force me to repeat the same checks after every registration. With the method, each command it registers also has its group name, flags and function checked, must be found by its local name and by lookupAnyName in both orders, and must appear in its group's listing exactly once.

Those lookups are safe to demand straight after a registration because the stack searches the most recently added group first. When T_SAME goes into TEST_OTHER while TEST_GROUP already has a T_SAME, the new command should win, so the method needs no special case for shadowing. A null local name does need care: T_THREE passes nullptr, and the local name defaults to the global one, so the method looks up the global name in that case.

addCommand also has a cmdPtrRet parameter that could return the new command directly. I leave it alone, because reaching it means spelling out the UI context, function code and resource handle defaults in the test. Looking the command up by name keeps the call in the same form as the ones it replaces and exercises the lookup as well.

Exact listings only make sense if the groups start empty. TearDown already removes TEST_GROUP and TEST_OTHER, but SetUp does not, so anything left under those names by other code in the same test program would distort the result. I move the removal into clearGroups, call it from both places, and have it expect an empty listing for each group. The status from removeGroup is still ignored, since eKeyNotFound is normal for a group that a test never used, and the listing now shows whether the group is really gone.

For comparisons by name, a small helper collects the global names of a group and sorts them. The stack keeps its commands in the order added, but commandsOfGroup does not state an order, and I do not want the tests to promise one. The names compared this way are all upper case, so the tests also take no position on how the stack stores mixed-case names.

The first test gains a check that matters for refusals. After one successful registration, a case-only duplicate, an empty global name and a null function have all been turned down. The listing of TEST_GROUP must be exactly the one command that lookup returned. The duplicate was given under test_group, so this also confirms that it left nothing behind in the group it collided with.

In the removal test, TEST_GROUP should list T_ONE and T_TWO at first, and T_TWO alone once t_one is removed; T_EINS must then find nothing through lookupAnyName. After the whole group is removed, groupNames should no longer contain TEST_GROUP but should still contain TEST_OTHER. In the shadowing test, each group must list its own T_SAME while both exist, and after TEST_OTHER is removed lookupAnyName must return the older command. The vector of what ran stays {other, vdim}.

The preference in lookupAnyName needs a case where the two orders disagree, and ordinary names do not provide one. So I register T_LEFT with the local name T_RIGHT, and then T_RIGHT with the local name T_LEFT. With preferGlobal true, T_LEFT gives the first command; with false it gives the second, and T_RIGHT mirrors that. If the argument were ignored, one of each pair would fail. Once the second command is removed, both names must lead to the first whichever order is asked for, which pins the fallback to the other kind of name. I do not type these crossed names at the prompt, because how a prefix chooses between global and local names there belongs to the command processor and would have to be checked separately.

The file now uses std::count, std::find and std::sort, so it needs the algorithm header. I also include string and vector directly, since the helpers name both types and they probably arrive today only through other headers. The opening comment should mention the listing as well. None of this touches the program itself: the expectations rest on the declared behaviour of the stack, and the existing assertions keep their values.

@@ -1,7 +1,11 @@
-// The command stack: registration, lookup by either name in any case, groups, CMDNAMES.
+// The command stack: registration, lookup by either name in any case, groups and their listing,
+// CMDNAMES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/ed/AcEdCommandStack.h"
 #include "host/ed/CommandProcessor.h"
@@ -52,13 +56,52 @@
     // Every later call goes through this pointer, so a null stack stops the test here instead of
     // crashing.
     ASSERT_TRUE(stack) << "the stack is in the registry and derives from AcEdCommandStack";
-  }
-  void TearDown() override {
-    // Both groups are removed whatever the test did; removing a group that is not there only
-    // returns eKeyNotFound, which is ignored.
-    stack->removeGroup(L"TEST_GROUP");
-    stack->removeGroup(L"TEST_OTHER");
-  }
+    // The tests compare whole group listings, so no command may be left over from elsewhere.
+    clearGroups();
+  }
+  void TearDown() override { clearGroups(); }
+
+  // Removes both groups whatever the test did; removing a group that is not there only returns
+  // eKeyNotFound, which is ignored, since the listing shows whether the group is gone.
+  void clearGroups() {
+    for (const wchar_t* group : {L"TEST_GROUP", L"TEST_OTHER"}) {
+      stack->removeGroup(group);
+      EXPECT_TRUE(stack->commandsOfGroup(group).empty()) << zhost::ToUtf8(group);
+    }
+  }
+
+  // Registers a command and checks that the stack holds it as passed. The newest command wins
+  // every lookup of its names. Returns null when the stack has no command of that global name.
+  AcEdCommand* add(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName,
+                   Adesk::Int32 flags, AcRxFunctionPtr function) {
+    SCOPED_TRACE(zhost::ToUtf8(globalName));
+    EXPECT_EQ(stack->addCommand(group, globalName, localName, flags, function), Acad::eOk);
+    AcEdCommand* cmd = stack->lookupGlobalCmd(globalName);
+    if (!cmd) return nullptr;
+    EXPECT_STREQ(cmd->groupName(), group);
+    EXPECT_EQ(cmd->commandFlags(), flags);
+    EXPECT_EQ(cmd->functionAddr(), function);
+    const wchar_t* local = localName ? localName : globalName;
+    EXPECT_EQ(stack->lookupLocalCmd(local), cmd);
+    EXPECT_EQ(stack->lookupAnyName(globalName, true), cmd);
+    EXPECT_EQ(stack->lookupAnyName(local, false), cmd);
+    const std::vector<const AcEdCommand*> listed = stack->commandsOfGroup(group);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), cmd), 1) << "listed once in its group";
+    return cmd;
+  }
+
+  // The global names of a group's commands, sorted so that no test depends on the listing's order.
+  std::vector<std::wstring> globalNames(const wchar_t* group) const {
+    std::vector<std::wstring> names;
+    for (const AcEdCommand* cmd : stack->commandsOfGroup(group)) names.push_back(cmd->globalName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  bool hasGroup(const wchar_t* group) const {
+    const std::vector<std::wstring> names = stack->groupNames();
+    return std::find(names.begin(), names.end(), group) != names.end();
+  }
+
   AcEdCommandStack* stack = nullptr;
 };
 
@@ -73,6 +116,8 @@
   AcEdCommand* cmd = stack->lookupGlobalCmd(L"qtrv_vdim");
   ASSERT_TRUE(cmd);
   EXPECT_EQ(stack->lookupLocalCmd(L"QTRV_VDIM"), cmd);
+  // The refused registrations left nothing in the group beside the first command.
+  EXPECT_EQ(stack->commandsOfGroup(L"TEST_GROUP"), std::vector<const AcEdCommand*>{cmd});
   EXPECT_STREQ(cmd->groupName(), L"TEST_GROUP");
   // The test expects -1 as the function code of a command added through addCommand.
   EXPECT_EQ(cmd->functionCode(), -1);
@@ -88,9 +133,12 @@
 }
 
 TEST_F(CommandStack, RemoveCommandAndGroup) {
-  stack->addCommand(L"TEST_GROUP", L"T_ONE", L"T_EINS", ACRX_CMD_MODAL, Vdim);
-  stack->addCommand(L"TEST_GROUP", L"T_TWO", L"T_ZWEI", ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW, Other);
-  stack->addCommand(L"TEST_OTHER", L"T_THREE", nullptr, ACRX_CMD_MODAL, Other);
+  ASSERT_TRUE(add(L"TEST_GROUP", L"T_ONE", L"T_EINS", ACRX_CMD_MODAL, Vdim));
+  ASSERT_TRUE(add(L"TEST_GROUP", L"T_TWO", L"T_ZWEI", ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW, Other));
+  ASSERT_TRUE(add(L"TEST_OTHER", L"T_THREE", nullptr, ACRX_CMD_MODAL, Other));
+  EXPECT_TRUE(hasGroup(L"TEST_GROUP"));
+  EXPECT_EQ(globalNames(L"TEST_GROUP"), (std::vector<std::wstring>{L"T_ONE", L"T_TWO"}));
+  EXPECT_EQ(globalNames(L"TEST_OTHER"), std::vector<std::wstring>{L"T_THREE"});
   // The two flags are combined with bitwise or; the stored flags must equal that combination, 6.
   EXPECT_EQ(stack->lookupGlobalCmd(L"T_TWO")->commandFlags(), 6);
   EXPECT_STREQ(stack->lookupGlobalCmd(L"T_THREE")->localName(), L"T_THREE") << "local name defaults to global";
@@ -98,9 +146,13 @@
   EXPECT_EQ(stack->removeCmd(L"TEST_GROUP", L"t_one"), Acad::eOk);
   EXPECT_EQ(stack->lookupGlobalCmd(L"T_ONE"), nullptr);
   EXPECT_EQ(stack->removeCmd(L"TEST_GROUP", L"T_ONE"), Acad::eKeyNotFound);
+  EXPECT_EQ(stack->lookupAnyName(L"T_EINS", false), nullptr);
+  EXPECT_EQ(globalNames(L"TEST_GROUP"), std::vector<std::wstring>{L"T_TWO"});
   EXPECT_EQ(stack->removeGroup(L"test_group"), Acad::eOk);
   EXPECT_EQ(stack->lookupLocalCmd(L"T_ZWEI"), nullptr);
   EXPECT_TRUE(stack->lookupGlobalCmd(L"T_THREE")) << "other groups stay";
+  EXPECT_FALSE(hasGroup(L"TEST_GROUP"));
+  EXPECT_TRUE(hasGroup(L"TEST_OTHER"));
   EXPECT_EQ(stack->removeGroup(L"TEST_GROUP"), Acad::eKeyNotFound);
   // Once its group is gone the local name no longer resolves, and the processor reports the typed
   // word as unknown.
@@ -111,18 +163,41 @@
 // The same name under a second group is accepted and shadows the first; removing the second group
 // uncovers the first again, giving "other" then "vdim".
 TEST_F(CommandStack, NewerGroupWinsForTheSameName) {
-  stack->addCommand(L"TEST_GROUP", L"T_SAME", L"T_SAME", ACRX_CMD_MODAL, Vdim);
-  stack->addCommand(L"TEST_OTHER", L"T_SAME", L"T_SAME", ACRX_CMD_MODAL, Other);
+  AcEdCommand* older = add(L"TEST_GROUP", L"T_SAME", L"T_SAME", ACRX_CMD_MODAL, Vdim);
+  AcEdCommand* newer = add(L"TEST_OTHER", L"T_SAME", L"T_SAME", ACRX_CMD_MODAL, Other);
+  ASSERT_TRUE(older && newer);
+  // A shadowed command is still listed in its own group.
+  EXPECT_EQ(stack->commandsOfGroup(L"TEST_GROUP"), std::vector<const AcEdCommand*>{older});
+  EXPECT_EQ(stack->commandsOfGroup(L"TEST_OTHER"), std::vector<const AcEdCommand*>{newer});
   zktest::RunLines({L"T_SAME"});
   stack->removeGroup(L"TEST_OTHER");
+  EXPECT_EQ(stack->lookupAnyName(L"T_SAME", true), older);
   zktest::RunLines({L"T_SAME"});
   EXPECT_EQ(ran, (std::vector<std::wstring>{L"other", L"vdim"}));
 }
 
+// The global name of each command is the local name of the other, so the two orders of
+// lookupAnyName reach different commands for the same name.
+TEST_F(CommandStack, EitherNameLookupFollowsThePreference) {
+  AcEdCommand* first = add(L"TEST_GROUP", L"T_LEFT", L"T_RIGHT", ACRX_CMD_MODAL, Vdim);
+  AcEdCommand* second = add(L"TEST_GROUP", L"T_RIGHT", L"T_LEFT", ACRX_CMD_MODAL, Other);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(stack->lookupAnyName(L"T_LEFT", true), first);
+  EXPECT_EQ(stack->lookupAnyName(L"T_LEFT", false), second);
+  EXPECT_EQ(stack->lookupAnyName(L"T_RIGHT", true), second);
+  EXPECT_EQ(stack->lookupAnyName(L"T_RIGHT", false), first);
+  // With the second command gone, either order falls back to the kind of name that is left.
+  ASSERT_EQ(stack->removeCmd(L"TEST_GROUP", L"T_RIGHT"), Acad::eOk);
+  for (bool preferGlobal : {true, false}) {
+    EXPECT_EQ(stack->lookupAnyName(L"T_LEFT", preferGlobal), first);
+    EXPECT_EQ(stack->lookupAnyName(L"T_RIGHT", preferGlobal), first);
+  }
+}
+
 TEST_F(CommandStack, CmdNamesListsTheRunningCommands) {
-  stack->addCommand(L"TEST_GROUP", L"T_Outer", L"T_Outer", ACRX_CMD_MODAL, Outer);
+  ASSERT_TRUE(add(L"TEST_GROUP", L"T_Outer", L"T_Outer", ACRX_CMD_MODAL, Outer));
   // ACRX_CMD_TRANSPARENT is what lets T_Inner start while T_Outer is still active.
-  stack->addCommand(L"TEST_GROUP", L"T_Inner", L"T_Inner", ACRX_CMD_TRANSPARENT, Inner);
+  ASSERT_TRUE(add(L"TEST_GROUP", L"T_Inner", L"T_Inner", ACRX_CMD_TRANSPARENT, Inner));
   zktest::RunLines({L"t_outer"});
   // CMDNAMES gives the names in upper case and joins a transparent command to the active one with
   // an apostrophe.
@@ -135,7 +210,7 @@
 }
 
 TEST_F(CommandStack, EmptyLineRepeatsTheLastCommand) {
-  stack->addCommand(L"TEST_GROUP", L"T_REP", L"T_REP", ACRX_CMD_MODAL, Vdim);
+  ASSERT_TRUE(add(L"TEST_GROUP", L"T_REP", L"T_REP", ACRX_CMD_MODAL, Vdim));
   // The empty second line repeats T_REP, so Vdim runs twice.
   zktest::RunLines({L"T_REP", L""});
   EXPECT_EQ(ran, (std::vector<std::wstring>{L"vdim", L"vdim"}));
